Dialogue in cinematics is drawn only inside the lower letterbox bar. At 16:9 that bar has no rows, and on wider screens its height is negative, so the line lands at or below the bottom edge and players miss the story. A bar that is merely thin cannot hold a long dialogue either. When the text does not fit the bar, show it near the bottom of the screen on a darkened ground so that it stays readable over the scene, and move a caption paragraph up if it would run into it. Where the dialogue fits the bar, nothing should change.

The dialogue goes through `font_futura_14_bold.put_paragraph_vcentre` with the rectangle of `lower`, whatever the size of that rectangle. The call works as long as the screen is tall enough to leave a real bar under a 16:9 picture. Nothing in the drawing branch asks whether the bar has any rows, or enough of them for the text.

The bar comes from `bar_height`, which is `(height - width * 9 / 16) / 2`. At 1024 x 768 that gives 96, and `lower` runs from row 672 to row 767. At 1280 x 720 it gives 0, so `lower` runs from row 720 to row 719. At 2560 x 1080 it gives -180, and `lower` starts at row 1260 and ends at row 1079.

Centring a block between those rows puts it around row 720 on a screen whose last row is 719, or around row 1169 on a screen whose last row is 1079. The first case loses at least part of the line and the second loses all of it. The scripts set the dialogue through `set_dialog` as story text, so the player misses content and not decoration.

A thin bar is a milder form of the same problem. At 1280 x 800 the bar has 40 rows. If the font's line height were 16, three lines with the spacing of 2 between them would need 52 rows. The block then probably spills over the bar's edges or loses lines, depending on how the font treats the rectangle's end. So the test has to be whether this text fits this bar, and not whether the screen is 16:9.

I could give `bar_height` a minimum, which would be a smaller change. But that would make the painted bars cover part of the picture on every wide screen, even when nobody speaks, and callers use the function as the plain formula; 96 at 1024 x 768 is an expected value. The bars are right as they are, and it is the dialogue that needs somewhere else to go.

I therefore decide the place while drawing, in a helper called `place_dialog`. It measures the text across the bar's columns and returns the bar itself when the block fits. Otherwise it returns a strip with a margin of 16 rows below it. Deciding at draw time needs no new member on the panel, and it follows a dialogue that a script replaces between two frames.

The strip takes 75 percent of the screen width, because very long lines are tiring to read on a wide screen. Its text column is narrower than the bar, so the wrapping can differ and the text has to be measured a second time for the strip's height. Reusing the line count from the bar would make the strip too short for a text that wraps once more.

At 1280 x 720, with one line and an assumed line height of 16, the measured height is 18. Without the spacing below the last line that is 16 rows, which do not fit a bar of 0. The strip then spans columns 160 to 1119 and rows 670 to 703, and the text is centred in rows 678 to 695. Under the present code the same line is centred around row 720.

At 1024 x 768 two such lines measure 36, or 34 without the last spacing, and 34 is well within 96. `place_dialog` then returns `lower` unchanged, and the font gets the same arguments as today. I leave out the spacing below the last line in this comparison so that a text which just fits is not moved for the sake of two blank rows.

White text straight over the scene would be hard to read in bright places, so the strip has a black ground with alpha 160. It belongs to layer 2, while the text stays in layer 4. The views draw these layers as separate passes, so `draw_at` works out the place in either pass from the same text and screen size. Layer 1 does no measuring.

Within layer 2 the ground comes after the full-screen fade and before the caption. If it came after the caption, it would darken an image or paragraph that reaches that far down. The ground does not depend on `black_bars` or on the fades, just as the dialogue does not today. A dialogue that fits the bar gets no ground even when the bars are not painted, because that case should look as it does now.

The strip stands higher than a bar of no rows, so a tall caption paragraph can now meet it. At 1280 x 720 a caption 660 rows high is centred in rows 30 to 689 and would overlap a strip that starts at row 670. With a strip in use, the top of the paragraph becomes the smaller of its centred position and the one that ends just above the strip, here row 10, so it runs to row 669. The second position is held at 0 or more, so the move itself does not push the paragraph above the screen. A caption image keeps its fixed offset from the centre, since its position is part of how the picture is composed.

The caption already measures a paragraph and multiplies the lines by the line height plus `kParagraphSpacing`. The dialogue needs the same sum, so I put it into `paragraph_height` and use it for both. The caption's numbers stay the same: three lines of height 20 still make 66 rows. A text that measures to no lines at all stays with the bar, because otherwise an empty dark strip would appear on a wide screen.

A test should pin both sides of the decision. With the font loaded, a short dialogue at 1024 x 768 should keep its rows in the lower bar and add no extra quad in layer 2. At 1280 x 720 and at 2560 x 1080 the kept lines should lie on the screen and inside the ground. A long dialogue at 1280 x 800 should move to the strip while a single line stays in the bar, and a tall caption paragraph shown with a strip should end above it.

@@ -5,6 +5,10 @@
  * is an image or a paragraph, and storing either drops the other through drop_caption(). Drawing
  * is not passive: it starts the clocks, and it discards the caption once a text fade-out has
  * ended.
+ *
+ * The dialogue stands in the lower bar when it fits there. The bar shrinks as the screen gets
+ * wider and is gone at 16:9, so a dialogue too tall for it is drawn on a darkened strip near the
+ * bottom edge instead. The choice is made anew at each drawing and stored nowhere.
  */
 #include "view/screen_overlay.h"
 
@@ -30,6 +34,15 @@
 // Goes into the measuring, the height sum and the drawing alike; if they differed, the caption
 // would be centred on the wrong height.
 constexpr i16 kParagraphSpacing = 2;
+// The strip for a dialogue that does not fit the lower bar: its share of the screen width. It is
+// narrower than the bar because lines across a whole wide screen are hard to read.
+constexpr i32 kStripPercent = 75;
+// Free pixels between the strip's edges and its text, on all four sides.
+constexpr i32 kStripPadding = 8;
+// Free rows between the strip and the bottom edge of the screen.
+constexpr i32 kStripMargin = 16;
+// Dark enough for white text over a bright scene, which still shows through.
+constexpr ColorRGBA kStripGround{0, 0, 0, 160};
 
 // The share of 255 that `elapsed` is of `duration`; a fade of no length is
 // over at once.
@@ -45,11 +58,54 @@
   if (direction != 0 && start == 0) start = u32(i64(now) + delay);
 }
 
+// The rows the text takes when wrapped between the columns x1 and x2, with the spacing below every
+// line, the last one included.
+i32 paragraph_height(Font2D& font, i16 x1, i16 x2, i32 screen_height, const char* text) {
+  u16 lines = 0, first = 0;
+  font.measure_paragraph(x1, 0, x2, i16(screen_height - 1), text, kParagraphSpacing, &lines, &first);
+  return i32(lines) * (font.line_height + kParagraphSpacing);
+}
+
+// Where one drawing puts the dialogue.
+struct DialogPlace {
+  ScreenOverlay::Bar text;    // the rectangle the lines are centred in
+  ScreenOverlay::Bar ground;  // the darkened strip; meaningful with on_strip
+  bool on_strip = false;
+};
+
+// The lower bar when the text fits it, else a strip as tall as the text needs.
+DialogPlace place_dialog(const ScreenOverlay::Bar& bar, const char* text, i32 screen_width, i32 screen_height) {
+  DialogPlace place;
+  place.text = bar;
+  // 0 at 16:9 and negative on wider screens.
+  const i32 bar_rows = i32(bar.y2) - bar.y1 + 1;
+  const i32 in_bar = paragraph_height(font_futura_14_bold, bar.x1, bar.x2, screen_height, text);
+  // A text without lines needs no strip. The spacing below the last line is blank, so it does not
+  // count against the bar.
+  if (in_bar == 0 || in_bar - kParagraphSpacing <= bar_rows) return place;
+
+  const i32 strip_width = screen_width * kStripPercent / 100;
+  const i32 x1 = (screen_width - strip_width) / 2;
+  const i32 x2 = x1 + strip_width - 1;
+  const i16 text_x1 = i16(x1 + kStripPadding), text_x2 = i16(x2 - kStripPadding);
+  // Measured again: the strip's column is narrower than the bar, so the text may wrap into more
+  // lines.
+  const i32 rows = paragraph_height(font_futura_14_bold, text_x1, text_x2, screen_height, text);
+  // At 1280 x 720 one line of height 16 gives a strip from row 670 to 703.
+  const i32 y2 = screen_height - 1 - kStripMargin;
+  const i32 y1 = y2 - (rows + 2 * kStripPadding) + 1;
+  place.ground = ScreenOverlay::Bar{i16(x1), i16(y1), i16(x2), i16(y2)};
+  place.text = ScreenOverlay::Bar{text_x1, i16(y1 + kStripPadding), text_x2, i16(y2 - kStripPadding)};
+  place.on_strip = true;
+  return place;
+}
+
 }  // namespace
 
 ScreenOverlay::~ScreenOverlay() = default;
 
-// At 1024 x 768 the picture takes 576 rows, leaving 96 for each bar; at 16:9 the result is 0.
+// At 1024 x 768 the picture takes 576 rows, leaving 96 for each bar; at 16:9 the result is 0, and
+// on a wider screen it is negative: -180 at 2560 x 1080.
 i32 ScreenOverlay::bar_height(i32 width, i32 height) { return (height - width * 9 / 16) / 2; }
 
 std::string ScreenOverlay::decode_escapes(const char* text) {
@@ -78,7 +134,8 @@
   drop_caption();
   dialog.clear();
   // Corners are inclusive, hence the -1. At 1024 x 768 the bars cover rows 0 to 95 and 672 to 767;
-  // a bar of height 0 ends one row before it starts.
+  // a bar of height 0 ends one row before it starts, and place_dialog() then finds the dialogue
+  // another place.
   upper = Bar{0, 0, i16(w - 1), i16(bar - 1)};
   lower = Bar{0, i16(h - bar), i16(w - 1), i16(h - 1)};
   background_start = text_start = 0;
@@ -211,6 +268,10 @@
 
 bool ScreenOverlay::draw_at(u8 layer, u32 now) {
   const i16 w = i16(screen_layout.width), h = i16(screen_layout.height);
+  // Layer 2 paints the strip and layer 4 the text on it. They may come in separate calls, and both
+  // get the same place from the same text and screen size.
+  DialogPlace speech;
+  if ((layer & (2 | 4)) && !dialog.empty()) speech = place_dialog(lower, dialog.c_str(), w, h);
   if (layer & 2) {
     if (black_bars) {
       view_2d.put_quad(upper.x1, upper.y1, upper.x2, upper.y2, kBlack);
@@ -218,6 +279,9 @@
     }
     if (const i32 a = background_alpha(now); a >= 0)
       view_2d.put_quad(0, 0, i16(w - 1), i16(h - 1), ColorRGBA(0, 0, 0, u8(a)));
+    // Before the caption, which it would darken otherwise.
+    if (speech.on_strip)
+      view_2d.put_quad(speech.ground.x1, speech.ground.y1, speech.ground.x2, speech.ground.y2, kStripGround);
     // Asked before the image and paragraph are tested, since the call may drop both.
     if (const i32 a = text_alpha(now); a > 0) {
       const ColorRGBA colour(255, 255, 255, u8(a));
@@ -226,19 +290,21 @@
                             i16((h - i32(image->height)) / 2 + kImageShiftY), image, colour);
       if (paragraph) {
         const i16 x1 = i16((w - paragraph_width) / 2), x2 = i16(x1 + paragraph_width - 1);
-        u16 lines = 0, first = 0;
-        font_cc_large.measure_paragraph(x1, 0, x2, i16(h - 1), paragraph->c_str(), kParagraphSpacing, &lines, &first);
         // Three lines of height 20 make 66 rows, which on a 768 screen run from 351 to 416.
-        const i32 height = i32(lines) * (font_cc_large.line_height + kParagraphSpacing);
-        const i16 y1 = i16((h - height) / 2), y2 = i16(y1 + height - 1);
+        const i32 height = paragraph_height(font_cc_large, x1, x2, h, paragraph->c_str());
+        i32 top = (h - height) / 2;
+        // A tall caption moves up to end above the strip, but not past the top edge for it; one
+        // that is clear of the strip stays centred.
+        if (speech.on_strip) top = std::min(top, std::max<i32>(0, speech.ground.y1 - height));
+        const i16 y1 = i16(top), y2 = i16(y1 + height - 1);
         font_cc_large.put_paragraph_vcentre(x1, y1, x2, y2, paragraph->c_str(), colour, kParagraphSpacing);
       }
     }
   }
-  // Does not depend on black_bars or on either fade: the lower bar's rectangle is used even when
-  // the bar is not painted.
+  // Does not depend on black_bars or on either fade: a dialogue that fits the lower bar's rectangle
+  // is drawn there even when the bar is not painted, and any other stands on the strip.
   if ((layer & 4) && !dialog.empty())
-    font_futura_14_bold.put_paragraph_vcentre(lower.x1, lower.y1, lower.x2, lower.y2, dialog.c_str(), kWhite,
-                                              kParagraphSpacing);
+    font_futura_14_bold.put_paragraph_vcentre(speech.text.x1, speech.text.y1, speech.text.x2, speech.text.y2,
+                                              dialog.c_str(), kWhite, kParagraphSpacing);
   return true;
 }
